The board's step leaves out work that it believes cannot matter: stepping columns marked resting, their bounds check, a fixture's look at an unchanged column, and the match search while no match is possible. If a rule forgets to wake a column, nothing says so: a block hangs in the air or a fire pit ignores its catch. Please add a build option, `BOARD_STEP_CHECKS`, for test and fuzz builds. With it defined, work that is wrongly left out should stop the program with a message naming the step and the problem. Without it, play must stay exactly as it is.

The step saves time by trusting bookkeeping. At its start it copies `restingColumns` into `restingAtStart`, and the bounds check later walks only the columns missing from that copy. The match search runs only when `matchFree` is false. A trap door or fire pit whose column passes `unchangedSinceLastStep` is given `noObjects` instead of the real list. Each of these rests on a claim written in a comment, and no code in these places tests the claim.

The weakness is how such a claim fails. The bookkeeping is right only if every rule that moves, adds or frees something also wakes the column or clears `matchFree`. When one rule forgets, the step does not crash and does not report anything. It quietly does less than it should, and the visible symptom appears later and elsewhere, as a block that never falls or a pair that never vanishes.

Take a board 10 columns wide with one block in column 3, at row 5 with `y` = 100, and suppose the cell at row 6 is opened without column 3 being woken. With the present lines the column stays in `restingColumns`, so its snapshot bit is set and the bounds check passes over it too. The block stays at `y` = 100 over an open cell, and nothing in the step says that anything is wrong.

With the option defined, `checkRestingColumns` runs directly after the snapshot. For that block `restFault` finds the kind, the speed and the position acceptable, then sees that `isOpen(3, 6)` is true and that the index is 0. It returns "has nothing under it", and `qFatal` stops the program with the step number, column 3 and the object's id. If the block instead stands on an object that does not ride and has `y` = 120, `restFault` returns null and the step goes on.

I place this check at the snapshot and not just before the columns are stepped. The snapshot is taken ahead of the test of `vanishCountdown`, so one call covers steps in which blocks vanish as well as ordinary ones. That matters because the bounds check and the fire pits use the snapshot in both cases. It also catches a stale mark at the first step after the mistake, while the cause is still close.

The bounds check deserves its own test, since its comment makes a second claim: nothing in a resting column has moved since the step began. Something inside the step could break that after the first check has passed. So `checkOnGrid` looks at the skipped columns just before the loop. With width 10 the largest allowed `x` is 180, so an object at `x` = 190 in a skipped column is passed over today and is reported under the option.

`isOffGrid` uses the same limits as the existing test, written with ordinary logical operators. I leave the existing test as it is, because its bitwise form is a deliberate choice for speed and its locals are there for the same reason. I do repeat the comparisons in the same direction, though, so that the two agree even for a position that is not a number.

For the fixtures the claim is that an unchanged column has nothing in the fixture's row. Suppose a fire pit at column 2, row 8 still has `Empty` terrain, and an object reaches row 8 while the column is wrongly taken as unchanged. Today the pit iterates over `noObjects`, finds nothing and does not burn. Under the option, `checkNothingArrived` walks the real column first, finds the object whose row is 8 and stops with the fixture's cell in the message. The trap door gets the same call, because it makes the same assumption.

The match search is harder to verify, because `findMatches` is not a pure question: a find probably marks the blocks for vanishing and sounds the match cue. I therefore run it on a copy of the board, which is documented as a deep copy. The copy has its `soundCue` cleared, so that checking stays silent, and `wakeAll` is called on it, so that the search starts without any shortcut. If the copy finds a match while `matchFree` holds on the real board, the skipped search was needed.

There is one case that I leave out on purpose. When a fire pit has caught an object in this same step, `vanishCountdown` is already running by the time the search is considered. A block is then vanishing for another reason, and a search at that moment is not a repeat of the earlier one. Whether `findMatches` would count that block still has to be checked, so the condition `vanishCountdown == 0` avoids a false alarm there. The next skipped search after the vanishing is checked as usual.

I considered simply stepping every column under the option, but that would hide the mistake instead of exposing it, since a forgotten wake would no longer have any effect. Comparing a normal board with a fully woken one is another way, and the step's equivalence tests seem to do that with two boards. That needs a second board driven in parallel, whereas a check inside the step works for whatever program drives the board, including the fuzzers. Except for the match search, it also names the column and object at fault.

I use `qFatal` instead of `Q_ASSERT`, because an assertion disappears in optimized builds, and fuzzing is often done with exactly those. The option is turned into the constant `stepChecks` and tested with a plain `if`. This way the checking code is compiled in every build and cannot rot unnoticed, while a normal build has a constant false condition that the compiler can drop. The helpers are free functions that use only the board's public interface, plus the column set passed to them, so the class itself does not change.

The rule for resting in `restFault` is deliberately written out again and does not call the step's own test. A check that shares the code it verifies would agree with its mistakes. The price is that a future change to what counts as resting has to be made in both places. If someone forgets, a build with the option is likely to stop with a message that points at the difference, which is the purpose of the option.

For testing, the first thing to pin down is that the existing suites pass unchanged both without the definition and with it, since the option must raise no alarm on correct play. The long-running step tests and the saved-game fuzzer are the most useful ones to build with it. A direct test of the failure is harder, because the public ways to change a board are meant to wake what they touch. Temporarily leaving out one wake in a local build is a reasonable way to confirm that the message appears.

@@ -2,6 +2,101 @@
 // trap doors and fire pits. Matching and limits are in BoardMatching.cpp.
 
 #include "engine/Board.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The step leaves out work it takes to be needless: columns marked resting, their bounds check,
+// the fixtures' looks at unchanged columns, and the match search while matchFree holds. Building
+// with BOARD_STEP_CHECKS defined makes it prove that first; work wrongly left out ends the program
+// with a message. Meant for test and fuzz builds, as it is slow and copies the board.
+#ifdef BOARD_STEP_CHECKS
+constexpr bool stepChecks = true;
+#else
+constexpr bool stepChecks = false;
+#endif
+
+// The same limits as the bounds check at the end of step().
+bool isOffGrid(const Board& board, const BoardObject& o)
+{
+    const float right = float((board.width - 1) * Board::cellSize);
+    const float bottom = float((board.height - 1) * Board::cellSize);
+    return o.x < 0 || o.x > right || o.y < 0 || o.y > bottom || o.col < 0 || o.col >= board.width || o.row < 0
+        || o.row >= board.height;
+}
+
+// What forbids the object at index to be in a resting column, or null when nothing does. Written
+// out apart from the step's own test for rest, so that a mistake there shows.
+const char* restFault(const Board& board, const ObjectList& list, int index)
+{
+    const BoardObject& o = board.object(list[index]);
+    if (o.kind == ObjectKind::Elevator || o.kind == ObjectKind::DamagedPlatform)
+        return "has to be stepped every time";
+    if (o.riding || o.vy != 0)
+        return "is moving";
+    if (isOffGrid(board, o))
+        return "is off the grid";
+    if (!board.isOpen(o.col, o.row + 1))
+        return nullptr;
+    // Over an open cell, only an object exactly one row below can hold it.
+    if (index == 0)
+        return "has nothing under it";
+    const BoardObject& below = board.object(list[index - 1]);
+    if (below.riding || below.y != float((o.row + 1) * Board::cellSize))
+        return "does not rest on the object below";
+    if (o.vx != 0 || o.x != float(o.col * Board::cellSize) || o.y != float(o.row * Board::cellSize))
+        return "is not exactly in its cell";
+    return nullptr;
+}
+
+void checkRestingColumns(const Board& board, const ColumnSet& resting)
+{
+    for (int c = 0; c < board.width; ++c) {
+        if (!resting.test(c))
+            continue;
+        const ObjectList& list = board.column(c);
+        for (int i = 0; i < list.size(); ++i) {
+            if (const char* fault = restFault(board, list, i))
+                qFatal("Board step %d: column %d is marked resting, but object %d %s", board.stepCounter, c,
+                       int(list[i]), fault);
+        }
+    }
+}
+
+void checkOnGrid(const Board& board, const ColumnSet& skipped)
+{
+    for (int c = 0; c < board.width; ++c) {
+        if (!skipped.test(c))
+            continue;
+        for (ObjectId id : board.column(c)) {
+            if (isOffGrid(board, board.object(id)))
+                qFatal("Board step %d: the bounds check skips column %d, but object %d is off the grid",
+                       board.stepCounter, c, int(id));
+        }
+    }
+}
+
+void checkNothingArrived(const Board& board, const BoardObject& fixture)
+{
+    for (ObjectId id : board.column(fixture.col)) {
+        if (board.object(id).row == fixture.row)
+            qFatal("Board step %d: the fixture at column %d, row %d misses object %d", board.stepCounter,
+                   fixture.col, fixture.row, int(id));
+    }
+}
+
+// Searches a silent copy, as a search that finds something changes the board.
+void checkNoMatch(const Board& board)
+{
+    Board copy = board;
+    copy.soundCue = nullptr;
+    copy.wakeAll();
+    if (copy.findMatches())
+        qFatal("Board step %d: the match search is left out, but blocks match", board.stepCounter);
+}
+
+}  // namespace
 
 // Advances the board by one step and reports whether anything needs redrawing. While blocks vanish
 // (vanishCountdown > 0), only vanishStep and the fire pit animation run; otherwise the time limit
@@ -22,6 +117,8 @@
     // Snapshot taken before columnStep marks more columns resting, so the bounds check below still
     // covers columns that came to rest during this step.
     restingAtStart = restingColumns;
+    if (stepChecks)
+        checkRestingColumns(*this, restingAtStart);
     if (vanishCountdown > 0) {
         vanishStep();
         // Only the fire pits' animation runs while blocks vanish.
@@ -59,6 +156,10 @@
         // cleared by fall and elevatorTrip whenever a matching object moves, so a repeat search
         // could not differ.
         if ((dirtyColumns.any() || checkMatches) && width > 0) {
+            // Not checked when a pit has just caught an object: with that vanishing under way, a
+            // search would be no repeat of the last one.
+            if (stepChecks && matchFree && vanishCountdown == 0)
+                checkNoMatch(*this);
             if (!matchFree && findMatches())
                 vanishCountdown = vanishSteps;
             changed = true;
@@ -70,6 +171,8 @@
     // Largest pixel coordinate still on the grid: with cellSize 20 and width 10, right is 180.
     const float right = float((w - 1) * cellSize);
     const float bottom = float((h - 1) * cellSize);
+    if (stepChecks)
+        checkOnGrid(*this, restingAtStart);
     // A column found resting before this step was on the grid then, and
     // nothing in it has moved since.
     for (int c = restingAtStart.nextMissing(0); c < w; c = restingAtStart.nextMissing(c + 1)) {
@@ -435,6 +538,8 @@
     BoardObject& t = stored(fixtureIds[fixtureIndex]);
     const int column = t.col;
     if (terrainAt(t.col, t.row) == ObjectKind::Empty) {
+        if (stepChecks && unchangedSinceLastStep(column))
+            checkNothingArrived(*this, t);
         // A column unchanged since the door looked last has nothing in its row.
         const ObjectList& list = unchangedSinceLastStep(column) ? noObjects : Board::column(column);
         for (ObjectId id : list) {
@@ -472,6 +577,8 @@
     const int column = f.col;
     bool burning = false;
     if (terrainAt(f.col, f.row) == ObjectKind::Empty) {
+        if (stepChecks && unchangedSinceLastStep(column))
+            checkNothingArrived(*this, f);
         // A column unchanged since the pit looked last has nothing in its row.
         const ObjectList& list = unchangedSinceLastStep(column) ? noObjects : Board::column(column);
         for (ObjectId id : list) {
